The tests that compare the part-by-part load with the whole-document load see little of the play model itself. For part groups only the count is compared, and staff transpositions, staff line counts and lyric verse counts are not compared. A wrong event shows up at best as a different play time or rendered file, with no hint where it is. The comparison should cover those staff values, the groups' names, symbols and staff ranges, and the kind, start, duration and head count of each event. A mismatch in the events should name the first place that differs.

The purpose of these tests is that two routes through the loader leave the same play model. What `Loaded` keeps of that model is thin, though: the group-end flags, the number of part groups and the row count, and beside them the play time and the bytes of the rendered file. Everything else about the model is judged through those last two values.

The weakest line is the one on part groups. `out.groups` is `partGroups.count()`, so two loads agree as soon as they find the same number of groups. Suppose both routes find one group, and the whole document gives it the name "Strings" on staves 0 to 4, while the part-by-part load ends it at staff 3. The present check compares 1 with 1 and passes. The group-end flags may catch that, but a lost name or a different symbol passes both checks.

The staff tables have a similar gap. `CScoreStaffTables` holds four arrays per staff, and `load` copies only `groupEnd()`. The transposition, the staff line count and the lyric verses are filled during reading too, and a reader that works one part at a time could plausibly put them on the wrong staff. A wrong line count or verse count probably never reaches a MIDI file, so the rendered bytes would not reveal it.

The events are covered indirectly, and the trouble there is mostly diagnosis. If a single note is too short, the last check fails with "the rendered files differ", and a developer is left with two binary files. Some events may also have no effect on the output at all, in which case a difference between the routes stays silent.

I therefore want the comparison to look at the model directly, right after the load. The snapshot belongs in `load` beside the other fields, before the early return and before the play-time pass. At that point no pass has had a chance to touch the event arrays, and a load that fails or yields no rows is still recorded, as an empty table if the file has been emptied.

For each event I keep the kind, the start, the duration and the head count. These are plain numbers that every event carries. I leave the MIDI messages out on purpose, because the rendered file already compares what is sent. I do not want this test to depend on which message slots are meaningful for which kind of event. The comment on `EventFacts` says so, so that nobody takes the table for a full copy.

The obvious way to compare would be a plain `EXPECT_EQ` on the nested vectors. It would be correct but nearly useless when it fails, because GoogleTest cuts long containers short, and a difference deep in a voice would not be printed. A function that returns the text of the first difference, and an empty string when there is none, solves this. The check becomes `EXPECT_EQ(firstEventDifference(parts.events, whole.events), "")`, and the failure output is the sentence one wants to read.

Take a whole-document voice with two events of kind 1, at 0 and at 480, each lasting 480 with one head, and a part-by-part load that gives the second a duration of 240. Today this shows only as differing output, if the render reflects it. With the new comparison the failure reads "row 0 voice 0 event 1: kind 1 at 480 for 240, heads 1, whole document: kind 1 at 480 for 480, heads 1". That leads straight to the staff, the voice and the tick.

Unequal shapes need care, since indexing both tables by the size of one would read past the end of the other. The function compares the row counts first and then the voice counts of each row, and returns at once if they differ. Inside a voice it uses the four-iterator form of `std::mismatch`, which stops at the shorter range. If one voice simply ends early, the side without an event is given as "none", so a missing last event is reported just like a changed one.

For the groups I turn each one into a line of text with its name, abbreviation, symbol and staff range, and `groups` becomes a vector of those lines. Equal vectors have equal lengths, so the old comparison of counts is still contained in the new one. Text also prints readably without an extra printer. I leave out the group number, because `resetNumber` clears it when a group closes and it only serves to match starts with stops while reading.

The three staff arrays are vectors of `int32_t`, so they can be copied and compared just as `groupEnd` is. I could compare the whole `tables` array in one expectation, but then a failure would not say which table is wrong. Separate fields cost a few lines and give each table its own name in the output.

The comparison is now code with branches of its own, and a mistake in it would make the other tests pass for the wrong reason. It needs a small test on hand-made tables. That test should pin down that equal tables give an empty text, and it should check the exact messages for a changed duration, a missing last event, an extra voice and a missing row. None of this needs a score file, so it stays independent of the loader.

The new expectations should hold for the program as it stands. The comment on `wholeDocument` in the conversion parameters states that the two ways of reading give the same model, and the staff tables and part groups belong to the loaded file. If one of them fails after all, it has found the kind of divergence these tests exist to catch.

The rest follows from this. The opening comment should say what is compared now. `std::mismatch` comes from `<algorithm>`, which is probably included already given the file's use of sorting, and I include `<cstdint>` for the fixed-width types. The extra cost is one pass over the events per load and one per comparison, which should be small beside parsing and rendering the same score.

@@ -1,11 +1,13 @@
 // The load that reads a partwise score one part at a time must give the play
-// model the whole-document load gives, on every score the tests know - also
+// model the whole-document load gives (staff tables, part groups, events and
+// the rendered file are compared), on every score the tests know - also
 // where it hands over to the whole-document load (parts out of part-list
 // order, undeclared parts, timewise files) - and must fail as that load does
 // on a file that breaks off in a later part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,73 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// One event as the model holds it after the load; its messages are left to
+// the comparison of the rendered files.
+struct EventFacts {
+    uint32_t kind = 0;
+    int32_t start = 0;
+    int32_t duration = 0;
+    int32_t heads = 0;
+    bool operator==(const EventFacts&) const = default;
+};
+
+// The events by row and voice.
+using EventTable = std::vector<std::vector<std::vector<EventFacts>>>;
+
+EventTable eventsOf(const CEventArrays& events) {
+    EventTable table(static_cast<std::size_t>(events.rowCount()));
+    for (int32_t row = 0; row < events.rowCount(); ++row) {
+        auto& voices = table[static_cast<std::size_t>(row)];
+        voices.resize(static_cast<std::size_t>(events.voiceCount(row)));
+        for (int32_t voice = 0; voice < events.voiceCount(row); ++voice) {
+            for (const CScoreEvent& e : events.events(row, voice)) {
+                EventFacts facts;
+                facts.kind = e.kind;
+                facts.start = e.start;
+                facts.duration = e.duration;
+                facts.heads = static_cast<int32_t>(e.headCount);
+                voices[static_cast<std::size_t>(voice)].push_back(facts);
+            }
+        }
+    }
+    return table;
+}
+
+std::string eventText(const EventFacts& e) {
+    return "kind " + std::to_string(e.kind) + " at " + std::to_string(e.start) + " for " +
+           std::to_string(e.duration) + ", heads " + std::to_string(e.heads);
+}
+
+// Where the events of two loads first differ, in words; empty when they are the same.
+std::string firstEventDifference(const EventTable& parts, const EventTable& whole) {
+    const std::string other = ", whole document: ";
+    if (parts.size() != whole.size()) {
+        return std::to_string(parts.size()) + " rows" + other + std::to_string(whole.size());
+    }
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        const std::string inRow = "row " + std::to_string(row);
+        if (parts[row].size() != whole[row].size()) {
+            return inRow + ": " + std::to_string(parts[row].size()) + " voices" + other +
+                   std::to_string(whole[row].size());
+        }
+        for (std::size_t voice = 0; voice < whole[row].size(); ++voice) {
+            const std::vector<EventFacts>& a = parts[row][voice];
+            const std::vector<EventFacts>& b = whole[row][voice];
+            const auto [inParts, inWhole] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            if (inParts == a.end() && inWhole == b.end()) continue;
+            return inRow + " voice " + std::to_string(voice) + " event " + std::to_string(inParts - a.begin()) +
+                   ": " + (inParts == a.end() ? "none" : eventText(*inParts)) + other +
+                   (inWhole == b.end() ? "none" : eventText(*inWhole));
+        }
+    }
+    return {};
+}
+
+std::string groupText(const scorecore::CScorePartGroup& group) {
+    return group.name + " (" + group.abbreviation + "), symbol " + std::to_string(group.symbol) + ", staves " +
+           std::to_string(group.firstStaff) + " to " + std::to_string(group.lastStaff);
 }
 
 // What a load leaves that a host or a player can see.
@@ -40,7 +109,11 @@
     std::string description;
     std::vector<std::string> partIds;
     std::vector<int32_t> groupEnd;
-    int32_t groups = 0;
+    std::vector<int32_t> transposition;
+    std::vector<int32_t> lines;
+    std::vector<int32_t> lyricVerses;
+    std::vector<std::string> groups;  // groupText of each part group
+    EventTable events;
     int32_t rowCount = 0;
     int64_t playTime = 0;
     std::string midi;  // the rendered file
@@ -54,7 +127,13 @@
     out.description = h.file->description;
     for (const CMxmlPart& part : h.file->parts) out.partIds.push_back(part.id);
     out.groupEnd = h.file->staffTables.groupEnd();
-    out.groups = h.file->partGroups.count();
+    out.transposition = h.file->staffTables.transposition();
+    out.lines = h.file->staffTables.lines();
+    out.lyricVerses = h.file->staffTables.lyricVerses();
+    for (int32_t i = 0; i < h.file->partGroups.count(); ++i) {
+        out.groups.push_back(groupText(*h.file->partGroups.item(i)));
+    }
+    out.events = eventsOf(h.file->events);  // before any pass runs over them
     out.rowCount = h.file->rowCount;
     if (out.result != kOk || h.file->rowCount == 0) return out;
     EXPECT_EQ(h.play(kModePlayTime), kOk);
@@ -71,8 +150,12 @@
     EXPECT_EQ(parts.description, whole.description);
     EXPECT_EQ(parts.partIds, whole.partIds);
     EXPECT_EQ(parts.groupEnd, whole.groupEnd);
+    EXPECT_EQ(parts.transposition, whole.transposition);
+    EXPECT_EQ(parts.lines, whole.lines);
+    EXPECT_EQ(parts.lyricVerses, whole.lyricVerses);
     EXPECT_EQ(parts.groups, whole.groups);
     EXPECT_EQ(parts.rowCount, whole.rowCount);
+    EXPECT_EQ(firstEventDifference(parts.events, whole.events), "");
     EXPECT_EQ(parts.playTime, whole.playTime);
     EXPECT_EQ(parts.midi.size(), whole.midi.size());
     EXPECT_TRUE(parts.midi == whole.midi) << "the rendered files differ";
@@ -97,6 +180,27 @@
     }
     std::sort(scores.begin(), scores.end());
     return scores;
+}
+
+// The comparison the other tests rest on, on tables made by hand.
+TEST(PartByPartLoad, TheEventComparisonNamesTheFirstDifference) {
+    EventTable whole(2, std::vector<std::vector<EventFacts>>(1));
+    whole[0][0] = {EventFacts{1, 0, 480, 1}, EventFacts{1, 480, 480, 1}};
+    EXPECT_EQ(firstEventDifference(whole, whole), "");
+
+    EventTable parts = whole;
+    parts[0][0][1].duration = 240;
+    EXPECT_EQ(firstEventDifference(parts, whole),
+              "row 0 voice 0 event 1: kind 1 at 480 for 240, heads 1, whole document: kind 1 at 480 for 480, heads 1");
+    parts[0][0].pop_back();
+    EXPECT_EQ(firstEventDifference(parts, whole),
+              "row 0 voice 0 event 1: none, whole document: kind 1 at 480 for 480, heads 1");
+
+    parts = whole;
+    parts[1].emplace_back();
+    EXPECT_EQ(firstEventDifference(parts, whole), "row 1: 2 voices, whole document: 1");
+    parts.pop_back();
+    EXPECT_EQ(firstEventDifference(parts, whole), "1 rows, whole document: 2");
 }
 
 TEST(PartByPartLoad, GivesTheModelOfTheWholeDocumentOnEveryKnownScore) {
